The tests for a failed save and for a hang-up start from a day without a note. Changing a note that is already stored is untested in both situations. Cover it, so that a regression that loses the old text or the correction gets noticed.

The check that precedes the link test, EXPECT_FALSE(stored(13).has_value()), says that day 13 holds nothing after the database refused the write. That is the right expectation for a new note, but it says nothing about a day that already had one. The hang-up cases have the same gap: expect_saved(22) follows a newly typed note, and the case for day 23 expects no record at all. Replacing a record is a different operation from adding one, and probably takes a different path in the editor's save, so a fault there could pass unnoticed.

The failure case matters most, because two texts are at stake. If a save removed the old record durably before storing the new one, a user could lose the earlier note while only the new text reached the rescue file. The database interface promises that a failed change drops everything since the last flush, so the old record must survive. I store row("call the bank") on day 13, type "C" and let every write fail. The program should end with status 1, 08131992.EXP should begin with "Call the bank", and the stored field should still be row("call the bank"). With the present checks, losing that lower-case record would go undetected.

For the hang-up I store row("unsaved words") on day 24 and type "U" before signal_simulate_terminate comes. The stored text should then be row("Unsaved words"). I compare the field directly instead of calling expect_saved, because that helper probably checks more than the text, and the text is what this case is about.

Both cases rely on the editor typing over the first character instead of inserting before it, which is its behaviour with the default settings. I choose corrections of a single letter so that the old and new texts have the same length and differ in one place. Each test redraws the month after storing the note, so that the grid knows about it before the editor opens. I keep the two situations in separate tests, since one ends a child process and the other returns to the fixture. The program itself needs no change.

@@ -207,6 +207,20 @@
   std::getline(rescued, line);
   EXPECT_EQ(line, "Call the bank");
   EXPECT_FALSE(stored(13).has_value());
+}
+
+TEST_F(DayNoteTest, AStoredNoteWhoseChangeCannotBeWrittenKeepsItsOldText) {
+  store_note(13, row("call the bank"));
+  show_month({1992, 8, 3});
+  console.text("C").key(keys::Esc);  // typed over the first character
+  EXPECT_EXIT(with_unwritable_database([this] { edit(13); }), ::testing::ExitedWithCode(1), "");
+  std::ifstream rescued(directory / "08131992.EXP");
+  std::string line;
+  std::getline(rescued, line);
+  EXPECT_EQ(line, "Call the bank");
+  const auto record = stored(13);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)[4], row("call the bank"));
 }
 
 TEST_F(DayNoteTest, TheRescueFileIsNeverWrittenThroughALinkOrOverAFile) {
@@ -333,6 +347,16 @@
   expect_saved(22);
 }
 
+TEST_F(DayNoteInterruptionTest, AHangUpSavesTheChangeOfAStoredNote) {
+  store_note(24, row("unsaved words"));
+  show_month({1992, 8, 3});
+  console.text("U");  // typed over the first character
+  EXPECT_TRUE(interrupted(platform::signal_simulate_terminate, 24));
+  const auto record = stored(24);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)[4], row("Unsaved words"));
+}
+
 TEST_F(DayNoteInterruptionTest, AnUnchangedNoteIsLeftAsItWas) {
   EXPECT_TRUE(interrupted(platform::signal_simulate_terminate, 23));
   EXPECT_FALSE(stored(23).has_value());
